QChaseWidget can show a still picture instead of the ring, but it handles the picture poorly. The picture is always painted at the top left corner in its own size, so a larger one is cut off and a smaller one sits off centre. The size hint stays 16 by 16 whatever the picture measures, so layouts do not make room for it.

The picture should appear centred and in its own proportions, shrunk smoothly when the widget is too small but never enlarged. The size hint should cover the picture and follow setPixmapEnabled. The ring should stay as it is.

When the pixmap is enabled and not null, paintEvent calls drawPixmap(0, 0, m_pixmap) and returns before it reaches paintRing. The picture therefore always starts at the widget's top left corner and keeps its own size, and nothing in that branch looks at width() or height(). At the same time sizeHint returns QSize(16, 16) unconditionally. These two facts together are the problem: the widget asks for room for the ring, and then paints a picture that may need much more.

Take a pixmap of 64 by 48 pixels with a device pixel ratio of 1, in a widget that has been given its hinted 16 by 16. Today the user sees the top left 16 by 16 pixels of the picture and nothing else. A 16 by 16 icon in a widget of 100 by 40 has the opposite trouble: it sits at (0, 0) with empty space to the right and below. Neither result is what someone who passes a picture to the constructor wants.

The hint and the painting both have to change, because neither is enough alone. A better hint does not help when a parent layout is tight or somebody fixes the widget's size, so painting still has to cope with too little room. Shrinking alone would squeeze every large picture into 16 by 16 wherever the layout follows the hint. So sizeHint should report the picture's size, and paintEvent should fit the picture into whatever size the widget really gets.

Both need the picture's size in widget coordinates, which is not always pixmap.size(). A pixmap prepared for a high-density screen carries a device pixel ratio, and a 32 by 32 pixmap with ratio 2 covers only 16 by 16 in the widget. I put that division in one small file-local function, logicalSize, and use it for the hint, the fit test and the centring, so the three cannot disagree. The helpers stay in an unnamed namespace, since they need only a pixmap, an area and a pixel ratio and the class declaration can remain as it is.

For shrinking, the simplest route would be drawPixmap with a target rectangle and the SmoothPixmapTransform hint. That interpolates between neighbouring source pixels, which probably looks rough when a picture is reduced to a quarter of its size or less. QPixmap::scaled with Qt::SmoothTransformation is the better tool for a strong reduction. I scale to the widget's device pixels by multiplying the fitted size by devicePixelRatioF(), then set the same ratio on the result, so a shrunken picture stays sharp on a dense screen. A picture that already fits is returned untouched and is not resampled.

With the 64 by 48 example at ratio 1, the fitted size in a 16 by 16 widget is 16 by 12, and the top left corner becomes (0, 2). The 16 by 16 icon in the 100 by 40 widget keeps its pixels and moves to (42, 12). The corner is rounded to whole widget coordinates, because half a pixel of offset would blur an unscaled picture on an ordinary screen. A 15 by 15 picture in a 16 by 16 widget thus lands at (1, 1) and still fits exactly.

Extreme proportions need one guard. A picture 400 wide and 4 high, fitted into 16 by 16, works out at 0.16 high, which rounds to zero and would give a null pixmap. I expand the pixel size to at least 1 by 1, so a thin line remains instead of nothing. With a fractional device pixel ratio, rounding to whole device pixels can overshoot the area by up to half a device pixel, which I accept.

The hint should never fall below today's 16 by 16. An 8 by 8 picture would otherwise make the widget ask for less room than the ring wants, and the layout would jump for no benefit when the two are swapped. So the picture's size is rounded up with qCeil, which needs QtMath, and then expanded to the ring's size. The 64 by 48 picture yields a hint of 64 by 48, and the 8 by 8 picture still yields 16 by 16. Since the hint now depends on m_pixmapEnabled, setPixmapEnabled must call updateGeometry() as well as update(), or a layout would keep using the old value.

Painting the picture can now involve a smooth scale, and timerEvent requests a repaint at every step even if the still picture is covering the ring. Those repaints would redo the scaling for an identical result. I keep advancing m_step, so colorForSegment and the ring's position go on as before, but call update() only when the ring is what gets painted. When the picture is switched off, setPixmapEnabled already asks for a repaint, so the ring reappears at its current step. Keeping a scaled copy would be the other way to save the work, but it needs a new member and rules for discarding it, which is too much for a picture that seldom repaints.

Existing users of the ring should notice nothing. QWaitDialog creates the widget with only a parent, so the pixmap is null and disabled there, the hint remains 16 by 16, and each timer step still repaints. An enabled but null pixmap also continues to fall through to paintRing and keeps the ring's hint, because sizeHint and timerEvent test the same two conditions as paintEvent.

A test should pin the hint for a large picture, for a small one and for a null one, and check that it goes back to 16 by 16 after setPixmapEnabled(false). For painting, a solid red 64 by 48 pixmap rendered into a 16 by 16 widget at ratio 1 should leave the top two and bottom two rows without red and fill the twelve rows between. A small picture in a wide widget should show up in the middle at its own size, which confirms that it is never enlarged.

@@ -2,6 +2,42 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+namespace {
+
+// The size of the pixmap in widget coordinates; one made for a high-density
+// screen has more pixels than that.
+QSizeF logicalSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The pixmap itself if it fits the area, otherwise a copy shrunk to fit in its
+// own proportions, with the given number of device pixels per coordinate.
+QPixmap fittedPixmap(const QPixmap &pixmap, const QSize &area, qreal ratio)
+{
+    const QSizeF natural = logicalSize(pixmap);
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return pixmap;
+    const QSizeF fitted = natural.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // A very long and thin picture keeps at least one row or column.
+    const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap result = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The top left corner that centres the pixmap in the area. Whole coordinates
+// keep a picture of its own size from being blurred.
+QPoint centredCorner(const QPixmap &pixmap, const QSize &area)
+{
+    const QSizeF size = logicalSize(pixmap);
+    return QPoint(qRound((area.width() - size.width()) / 2),
+                  qRound((area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 QChaseWidget::QChaseWidget(QWidget *parent, QPixmap pixmap, bool pixmapEnabled)
     : QWidget(parent)
@@ -39,6 +75,8 @@
 void QChaseWidget::setPixmapEnabled(bool enabled)
 {
     m_pixmapEnabled = enabled;
+    // The picture and the ring may ask for different sizes.
+    updateGeometry();
     update();
 }
 
@@ -59,7 +97,12 @@
 
 QSize QChaseWidget::sizeHint() const
 {
-    return QSize(16, 16);
+    const QSize ring(16, 16);
+    if (!m_pixmapEnabled || m_pixmap.isNull())
+        return ring;
+    // A tiny picture asks for no less room than the ring it stands in for.
+    const QSizeF natural = logicalSize(m_pixmap);
+    return QSize(qCeil(natural.width()), qCeil(natural.height())).expandedTo(ring);
 }
 
 void QChaseWidget::timerEvent(QTimerEvent *event)
@@ -71,14 +114,18 @@
     // Only the step modulo the dot count is ever seen; wrapping keeps an
     // indicator left running for years from overflowing.
     m_step = (m_step + 1) % segmentCount();
-    update();
+    // The still picture looks the same at every step; painting it again would
+    // only repeat the scaling.
+    if (!m_pixmapEnabled || m_pixmap.isNull())
+        update();
 }
 
 void QChaseWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     if (m_pixmapEnabled && !m_pixmap.isNull()) {
-        painter.drawPixmap(0, 0, m_pixmap);
+        const QPixmap fitted = fittedPixmap(m_pixmap, size(), devicePixelRatioF());
+        painter.drawPixmap(centredCorner(fitted, size()), fitted);
         return;
     }
     paintRing(painter);
